The Parakeet decoding tests mostly exercise ordinary input and say little about its edges. Please cover decoding no frames, a blank that jumps past the end, a blank after a token on the same frame, and a last permitted token that moves on by itself. Also cover transcripts with nothing to show or with leading punctuation, and audio that is short, silent or barely over the window limit. Window checks should hold for every cut, not just the first. Audio too short to recognise should give an empty transcript and leave later recognition unaffected.

The weakness here is in what the tests accept, not in the program. The greedy decoder, the detokenizer, the window splitter and the transcriber are each checked mostly with comfortable input. The places where such code usually breaks are the empty input, the value exactly at a limit and the step that runs past the end. I want those pinned, and each expectation has to follow from the documented contracts, because this file should pass against the program as it stands.

The decoder table ends with the ten-symbol limit, where ten tokens of duration 0 on frame 0 force a move to frame 1. That row covers only half of the rule. The contract of `tdtGreedyDecode` says the frame is left by one after `maxSymbols` tokens when the last of them had duration 0. When the tenth token carries a duration of its own, that duration should decide, and the `tenSymbolLimit` row does not separate the two situations.

To separate them I script nine tokens of duration 0 and a tenth of duration 2 on frame 0 of a three-frame input. The joint should see frame 0 ten times and then frame 2, where a blank of duration 1 reaches the end. A decoder that always forced a single step at the limit would ask for frame 1. The script has no entry for that frame, so `at()` throws and the test fails. In the existing `tenSymbolLimit` row such a decoder behaves correctly, since one frame is the right answer there.

Three smaller decoder rows belong with it. With zero frames the joint must not be asked at all, so both the emissions and the visited list are empty. With two frames and a blank of duration 4 on frame 0, the position passes the end and only frame 0 is visited. With a token of duration 0 followed by a blank of duration 0 on the same frame, the blank still moves one frame, so the visits are 0, 0, 1 and one token comes out.

I considered a row where a token's duration overruns the last frame. The contract says what a token's duration does to the position, but not whether the recorded duration is shortened at the end. An expectation there would be a guess, so I use the blank for the overrun, because a blank leaves no emission to argue about.

For the detokenizer, the simplest edge is a transcript with nothing in it. That can happen in two ways: no emissions at all, or emissions that are all control pieces. `ParakeetDetokenizer` drops `<unk>` and the `<…>` pieces except byte pieces, so both inputs should give empty text, no tokens and no words. I also ask `isControl` directly, because `<0x41>` has the same angle brackets as `<unk>` and must still count as text.

Leading punctuation is the other text edge. Late punctuation is pulled back onto the token before it, and the first token has none before it. A lone "!" on frame 5 with duration 1 should therefore keep its own time, from 0.40 s to 0.48 s at 0.08 s per frame. I check its text and token times, and I leave out how such a mark is grouped into words, because the contract does not spell that out.

The window test has a more concrete gap. It checks that the first cut is a multiple of `kSamplesPerFrame`, but its loop over later windows only compares neighbours and lengths. Take 320000 samples split as 0 to 140800, 140800 to 281000 and 281000 to 320000. The present checks accept that split, although 281000 leaves a remainder of 680 when divided by 1280. They would also accept a later window of zero length, since `EXPECT_LE` sets only an upper bound.

I move those conditions into one helper, `expectCovers`, which keeps the existing comparisons and adds two of its own: each window must hold at least one sample, and every cut must lie on a frame boundary. With the split above, the boundary check now fails at 281000. The end of the audio is not a cut, so the helper does not demand that the last end be a multiple. Sharing the helper is better than repeating the loop, because the new window inputs need exactly the same guarantees.

Three inputs use it beyond the existing one. Audio of 48007 samples under a limit of 160000 must stay in one window, even though its length is no multiple of 1280. One sample over the limit must give two windows: the cut falls in the last sixth, so the remainder is far below the limit. Twenty seconds of silence ties every candidate for the quietest place, which is where a search could stall or cut in the wrong spot. There I require at least two windows and the shared conditions, not a particular cut, because how ties are broken is not promised. I also make no claim about audio exactly at the limit.

The transcriber check at 200 samples looks only at the text. The front end needs 320 samples for two valid feature frames, so 319 is the largest length that must give nothing, and 0 is the smallest. I run 0, 1, 200 and 319, and I require empty tokens and words as well as empty text. All four calls share the predictor state `tiny`, so a following transcription of the whole audio with that state shows whether the short calls disturbed it. It should match `parts`, the result of the windowed run that began with a fresh state.

That last comparison relies on the same input giving the same result twice in one transcriber. Unless their precision allows a faster path, the matrix products are documented to give the same results at any thread count, so this probably holds, and comparing the text and the token count is enough. The wording itself stays unchecked, because the model's weights are random. The opening comment describes what these runs check, so it needs to mention agreement between runs and the edge inputs too.

@@ -4,7 +4,8 @@
  * frames visited. A hand-made piece list and emissions then go through the detokenizer to check
  * text, token times and word times. The last tests cut synthetic audio into windows and run the
  * tiny random model whole, windowed, cancelled and on too little audio; its weights are random, so
- * they check times, counts and failures, not wording.
+ * they check times, counts, failures and that equal runs agree, not wording. Each part is also
+ * given its edge inputs: nothing at all, too little, and just past a limit.
  */
 #include "ParakeetTestSupport.h"
 
@@ -66,6 +67,20 @@
     return v;
 }
 
+// Nine tokens of duration 0 and a tenth of duration 2 on frame 0. The limit forces a step only when
+// the last token made none, so frame 2 comes next; the script lacks frame 1 and would throw there.
+TdtCase tenthTokenMoves() {
+    TdtCase c{"tenthTokenKeepsItsDuration", 3, {}, {}, {}};
+    c.script[0].assign(9, TdtChoice{3, 0});
+    c.script[0].push_back(TdtChoice{3, 2});
+    c.script[2].push_back(TdtChoice{kBlank, 1});
+    c.expected.assign(9, std::make_tuple(3, 0, 0));
+    c.expected.emplace_back(3, 0, 2);
+    c.visited.assign(10, 0);
+    c.visited.push_back(2);
+    return c;
+}
+
 // In the first row the blank moves from frame 0 to 3, the blank with duration 0 still moves one
 // frame to 4, and token 2 with duration 2 reaches 6, the end. So frames 0, 3 and 4 are visited and
 // one token comes out.
@@ -80,7 +95,12 @@
         TdtCase{"durationZeroStaysOnTheFrame", 2, {{0, {{5, 0}, {6, 1}}}, {1, {{kBlank, 1}}}}, {{5, 0, 0}, {6, 0, 1}},
                 {0, 0, 1}},
         TdtCase{"tenSymbolLimit", 2, {{0, {{3, 0}}}, {1, {{4, 1}}}}, tenOnFrame0(),
-                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}),
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        tenthTokenMoves(),
+        TdtCase{"noFrames", 0, {}, {}, {}},
+        TdtCase{"blankPastTheEnd", 2, {{0, {{kBlank, 4}}}}, {}, {0}},
+        TdtCase{"blankAfterATokenLeavesTheFrame", 2, {{0, {{5, 0}, {kBlank, 0}}}, {1, {{kBlank, 1}}}}, {{5, 0, 0}},
+                {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const std::string M = "\xE2\x96\x81";  // the word-start mark
@@ -117,6 +137,43 @@
     EXPECT_NEAR(t.words[2].start, 1.76, 1e-9);
 }
 
+TEST(ParakeetText, NothingToShowAndLeadingPunctuation) {
+    const ParakeetDetokenizer text({"<unk>", "<|endoftext|>", "!", "<0x41>"});
+    EXPECT_TRUE(text.isControl(0));
+    EXPECT_TRUE(text.isControl(1));
+    EXPECT_FALSE(text.isControl(2));
+    EXPECT_FALSE(text.isControl(3));  // a byte piece is text
+    const std::vector<TdtEmission> none, dropped{{0, 1, 1}, {1, 2, 0}};
+    for (const auto& e : {none, dropped}) {
+        const ParakeetTranscript t = text.transcript(e, 0.08);
+        EXPECT_TRUE(t.text.empty());
+        EXPECT_TRUE(t.tokens.empty());
+        EXPECT_TRUE(t.words.empty());
+    }
+    // With no token before it to sit on, the mark keeps its own time.
+    const std::vector<TdtEmission> mark{{2, 5, 1}};
+    const ParakeetTranscript t = text.transcript(mark, 0.08);
+    EXPECT_EQ(t.text, "!");
+    ASSERT_EQ(t.tokens.size(), 1u);
+    EXPECT_NEAR(t.tokens[0].start, 0.40, 1e-9);
+    EXPECT_NEAR(t.tokens[0].end, 0.48, 1e-9);
+}
+
+// Each window starts where the one before it ended and the last ends with the audio, so no sample
+// is lost or read twice. None is empty or over the limit, and every cut is a frame boundary.
+void expectCovers(const std::vector<std::pair<int64_t, int64_t>>& w, int64_t n, int64_t limit) {
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.front().first, 0);
+    EXPECT_EQ(w.back().second, n);
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_GT(w[i].second, w[i].first);
+        EXPECT_LE(w[i].second - w[i].first, limit);
+        if (i == 0) continue;
+        EXPECT_EQ(w[i].first, w[i - 1].second);
+        EXPECT_EQ(w[i].first % ParakeetTranscriber::kSamplesPerFrame, 0);
+    }
+}
+
 TEST(ParakeetWindows, LongAudioIsCutAtTheQuietestFrameBoundary) {
     std::vector<float> s = test::testSpeech(16000 * 20);
     // Silence around 8.8 s, inside the last sixth of a 10 s window.
@@ -126,13 +183,27 @@
     EXPECT_EQ(w[0].first, 0);
     EXPECT_EQ(w[0].second, 16000 * 88 / 10);
     EXPECT_EQ(w[0].second % ParakeetTranscriber::kSamplesPerFrame, 0);
-    // Each window starts where the one before it ended and the last ends with the audio, so no
-    // sample is lost or read twice.
-    for (size_t i = 1; i < w.size(); ++i) {
-        EXPECT_EQ(w[i].first, w[i - 1].second);
-        EXPECT_LE(w[i].second - w[i].first, 16000 * 10);
-    }
-    EXPECT_EQ(w.back().second, int64_t(s.size()));
+    expectCovers(w, int64_t(s.size()), 16000 * 10);
+}
+
+TEST(ParakeetWindows, ShortBarelyTooLongAndSilentAudio) {
+    const int64_t limit = 16000 * 10;
+    // Under the limit there is no cut, even when the audio ends inside a frame.
+    const std::vector<float> brief = test::testSpeech(16000 * 3 + 7);
+    const auto one = ParakeetTranscriber::windows(brief.data(), int64_t(brief.size()), limit);
+    EXPECT_EQ(one.size(), 1u);
+    expectCovers(one, int64_t(brief.size()), limit);
+
+    const std::vector<float> over = test::testSpeech(limit + 1);
+    const auto two = ParakeetTranscriber::windows(over.data(), int64_t(over.size()), limit);
+    EXPECT_EQ(two.size(), 2u);
+    expectCovers(two, int64_t(over.size()), limit);
+
+    // In silence every place is equally quiet; the cuts must still move on.
+    const std::vector<float> silence(size_t(limit * 2), 0.0f);
+    const auto quiet = ParakeetTranscriber::windows(silence.data(), int64_t(silence.size()), limit);
+    EXPECT_GE(quiet.size(), 2u);
+    expectCovers(quiet, int64_t(silence.size()), limit);
 }
 
 TEST(ParakeetTranscriberTest, WindowedTranscriptionKeepsTimesAndCancels) {
@@ -162,8 +233,17 @@
     EXPECT_THROW(transcriber.transcribe(s.data(), int64_t(s.size()), cancelled, cancel), CancellationError);
     // Too short for two feature frames: nothing, no failure.
     ParakeetPredictorState tiny;
-    // At one feature frame per 160 samples, 200 samples give just one.
-    EXPECT_TRUE(transcriber.transcribe(s.data(), 200, tiny).text.empty());
+    // At one feature frame per 160 samples, even 319 samples give just one.
+    for (const int64_t n : {0, 1, 200, 319}) {
+        const ParakeetTranscript none = transcriber.transcribe(s.data(), n, tiny);
+        EXPECT_TRUE(none.text.empty()) << n;
+        EXPECT_TRUE(none.tokens.empty()) << n;
+        EXPECT_TRUE(none.words.empty()) << n;
+    }
+    // Nothing was recognised, so the same state now gives what a fresh one gave.
+    const ParakeetTranscript later = transcriber.transcribe(s.data(), int64_t(s.size()), tiny);
+    EXPECT_EQ(later.text, parts.text);
+    EXPECT_EQ(later.tokens.size(), parts.tokens.size());
 }
 
 }  // namespace
